When held actions are not let go in time, the HeldWork tests fail without saying which actions are stuck. The failure should give the number still waiting, their names, what each was held for, and what already ran, so a hang can be diagnosed from the test output.

letGo clears both reasons of the fake and then pumps messages until work->size() is 0. If that never happens, pumpMessagesUntil gives up after its hang guard of 120000 ms and returns false. The bare ASSERT_TRUE then prints the expression and the fact that it was false. After two minutes of waiting, nobody learns whether one action or all of them stayed behind, or which ones they were.

The information is already at hand. The queue knows how many actions wait, and the journal records by name what ran, what was dropped and what was held. An entry in held is not removed when its action runs later, so printing that map as it stands would also list finished actions. I therefore want the journal to pick out the names in held that are neither in ran nor in dropped. This belongs in Journal because it concerns only the journal's own records, and letGo can then attach the result to its assertion.

Suppose "A recall" is held with "a question is open" and never runs, while "B set" has run. Today the output shows only the failed pumpMessagesUntil expression. With the new message it also reads "1 still waiting: A recall (a question is open); ran: B set". If everything is released, the assertion holds and nothing is printed, so passing tests behave as before.

Two details need care. Looking up a missing name in the map with [] adds an empty entry, which would disturb later checks of empty() or size(), so the lookup uses count in a const function. Also, the reason shown is the one given when the action was held, and letGo has cleared the fake's reasons since then, so the comment should say which moment it describes. I take the count from the queue rather than from the list of names: if the two disagree, an action was lost without being reported, which is itself a useful clue. The condition being asserted stays the same, so this needs no test of its own.

@@ -50,6 +50,20 @@
     // to come before any such lookup.
     std::map<juce::String, juce::String> dropped, held;
 
+    // The actions that were held and have neither run nor been dropped, each with what it waited
+    // for when it was held; that reason may have gone since. For failure messages, so it looks
+    // names up without [] and adds no entries.
+    juce::String stillWaiting() const
+    {
+        juce::StringArray waiting;
+
+        for (const auto& [name, waitsFor] : held)
+            if (!ran.contains (name) && dropped.count (name) == 0)
+                waiting.add (name + " (" + waitsFor + ")");
+
+        return waiting.joinIntoString (", ");
+    }
+
     // The callbacks keep a pointer to this journal, which must stay in place until the queue is
     // done with them. An empty owner marks the program's own work.
     HeldWork::Action action (const juce::String& name, const HeldWork::Owner& owner, bool waitsForPrompts = true,
@@ -89,7 +103,11 @@
     {
         fake.holdsAll.clear();
         fake.holdsLoads.clear();
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return work->size() == 0; }));
+        // The count comes from the queue and the names from the journal: if they disagree, an
+        // action was lost without a word to its owner.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return work->size() == 0; }))
+            << work->size() << " still waiting: " << journal.stillWaiting()
+            << "; ran: " << journal.ran.joinIntoString (", ");
     }
 };
 } // namespace
